When an image has colour adjustments, applyAdjustments goes over all its pixels again for each step: up to four full walks after the alpha check. It also runs the tone curve and the costly hue, saturation and value conversion on fully transparent pixels, whose colour bytes end up 0 regardless. That is wasted time on large images with empty areas. Take each pixel through all the steps in a single walk after the alpha check, and do no colour arithmetic on fully transparent pixels. The resulting bytes and the has-alpha flag must stay exactly as they are today.

applyAdjustments is organised by step rather than by pixel. Once it has decided that there is something to do, it walks the image to divide the colours by alpha, walks it again for the tone table, a third time for hue, saturation and value, and a fourth time to multiply alpha back in. The first and last of these walks depend on mHasAlpha and the third on the three HSV totals, so an image with transparency and a hue shift pays for all four.

None of these steps needs a neighbouring pixel or a result gathered over the whole image. Each one reads and writes only within the four bytes of a single pixel, and the values shared by all pixels (the tone table and the three shifts) depend on no pixel and can be known before any pixel is touched. The steps can therefore run back to back on one pixel before the loop moves on, and the bytes of a large image pass through the processor's cache once instead of up to four times.

The second waste is in the fully transparent pixels. With alpha 0, the unpremultiply table gives 0 for every colour byte, the tone curve then turns that 0 into tone[0], and the HSV block converts the result to HSV and back through AM_Colour. The last walk multiplies all of it by 0. The HSV block is by far the heaviest step, with four virtual calls and three float-to-byte conversions per pixel, and here its result is always discarded.

AM_MemoryPngGraphic hands over the whole source image in one call, with a gamma factor of 1, so the cost grows with the full width times height. Images for controls probably have wide transparent margins, and frame strips repeat those margins in each frame. That makes the empty pixels worth a special case rather than a curiosity.

A first example is an empty pixel with bytes 0, 0, 0, 0 and an offset total of 51, the other totals 0 and a gamma factor of 1. Today the table gives 0, tone[0] is 51, and scaling 51 by alpha 0 gives 0 again. In the new loop the pixel is recognised by its alpha and its colour bytes are set to 0 directly. If a hue shift were set as well, the present code would also send that 51 through AM_Colour, with the same final 0.

I write the zeros instead of just skipping the pixel. A pixel with alpha 0 but nonzero colour bytes is not validly premultiplied, yet today such a pixel leaves the function as 0, 0, 0, 0, because the final multiplication clears it. Leaving its bytes alone would change that output. Clearing them costs three stores and keeps the result identical for malformed input too.

Opaque pixels get a shortcut of their own. At alpha 255 the table entry for a value v is (255 v + v div 2) div 255, which is v, and divide255 of v times 255 is v again. Both alpha steps can be left out for such a pixel even when the image has transparency elsewhere. The present code decides this once for the whole image through mHasAlpha, while the new loop decides it from the pixel's own alpha byte.

It would be tempting to go further and also leave translucent pixels alone when the curve does not alter them. That would be wrong, because the two alpha steps are not exact inverses. Take a colour byte of 3 at alpha 200 with a gamma factor of 1.002 and no adjustments. The table gives 766 div 200, which is 3, the curve keeps 3 at 3, and scaling back gives 600 / 255, rounded to 2. Both the present code and the new loop return 2, and a shortcut would return 3. I therefore keep every step for alpha values 1 to 254.

For an ordinary translucent pixel, take grey 100 at alpha 200 with an exposure total of 3 and nothing else set. The table gives 127, a gain of 2 makes that 254, and scaling by 200 / 255 gives 199. The new loop performs the same integer and double operations in the same order on this pixel, so it also gives 199. An opaque grey of 100 becomes 200 in both cases, now without the two neutral alpha steps.

Processing pixels in groups with AM_Vec4i would be another route, since the divide255 header already offers pixel arithmetic on four pixels. I decide against it because the tone step is a table lookup per byte and the HSV step goes through AM_Colour one colour at a time, so neither fits four lanes. A vector version of the hue conversion would also risk rounding differently, and identical bytes are a requirement here.

With everything in one loop, the body would become hard to read if each step stayed inline. I move the per-pixel steps into small functions in an unnamed namespace just before applyAdjustments: one for each alpha direction, one for the HSV shift, one for rounding a channel to a byte and one for wrapping the hue shift. The expressions inside them are the present ones, including the reversed byte order for setRGBA8 and the fmod handling that turns -450 into 270. The loop then reads as the sequence of steps.

Two details of the HSV decision must not drift. The test for whether to shift at all stays on the unwrapped totals, so a hue total of 360 still takes the HSV route although its wrapped shift is 0. A NaN total still compares as different from 0, as now. The AM_Colour object is still created once per call and reused as scratch space, though it now exists even when no shift is set, which costs one small construction. Reusing it is safe as long as updateHSVFromRGB derives the whole cache from red, green and blue, which is what its contract says, so skipping some pixels cannot affect later ones.

The alpha check at the start keeps its place and its own partial walk. It has to finish before the early return, because hasAlpha must be right even for an image whose colours do not change, and it stops at the first pixel that is not opaque. Folding it into the main loop would only help adjusted images and would need a second version for the others. After the change nothing below the early return reads mHasAlpha any more, so I extend the comment there to say that the colour steps go by each pixel's own alpha.

A test should compare bytes for one buffer that mixes alpha 0, 1, 200 and 255, once with only a tone adjustment and once with hue and saturation as well. It should include the invalid pixel with alpha 0 and nonzero colours, which must come out as zeros, and the 3 at alpha 200 with factor 1.002, which must come out as 2. An all-opaque buffer should also leave hasAlpha false. The expected values can be worked out from the present formulas, so the same test holds before and after.

@@ -3,7 +3,8 @@
  * reaches load() only while the graphic is in use and the broadcast's shared counter has room.
  * applyAdjustments then works on the decoded pixels in place, using adjustment totals that
  * sumAdjustment adds up along the chain of parent graphics. It needs premultiplied input and
- * returns premultiplied output.
+ * returns premultiplied output. One walk over the image takes each pixel through all the steps;
+ * fully transparent pixels only get their colour bytes cleared.
  */
 #include "AM_PngGraphic.h"
 
@@ -78,21 +79,58 @@
   return any;
 }
 
+namespace {
+
+// The steps of applyAdjustments for one pixel p (bytes blue, green, red, alpha). None of them
+// changes the alpha byte.
+
+// Premultiplied to straight colours, through the table.
+void unpremultiplyPixel(const std::uint8_t* table, std::uint8_t* p) {
+  for (int c = 0; c < 3; ++c) p[c] = unpremultiplied(table, p[3], p[c]);
+}
+
+// Straight to premultiplied colours.
+void premultiplyPixel(std::uint8_t* p) {
+  for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(divide255(unsigned(p[c] * p[3])));
+}
+
+// A channel 0..1 as the nearest byte, halves up.
+std::uint8_t channelToByte(float channel) {
+  return std::uint8_t(truncToRange(double(channel) * 255.0 + 0.5, 0, 255));
+}
+
+// The shift of the hue wrapped once into 0..360, so one wrap of the sum is enough.
+float wrapHueShift(float hue) {
+  float shift = std::isfinite(hue) ? std::fmod(hue, 360.0f) : 0.0f;
+  // fmod keeps the sign: -450 leaves -90, which becomes 270.
+  if (shift < 0.0f) shift += 360.0f;
+  return shift;
+}
+
+// Shifts a pixel of straight colours; the colour object is only scratch space.
+void shiftPixelHSV(std::uint8_t* p, AM_Colour& colour, float hue, float saturation, float value) {
+  // Bytes are stored blue first, hence the reversed order.
+  colour.setRGBA8(p[2], p[1], p[0], 255);
+  colour.updateHSVFromRGB();
+  colour.shiftHSV(hue, saturation, value);
+  colour.updateRGBFromHSV();
+  p[0] = channelToByte(colour.blue());
+  p[1] = channelToByte(colour.green());
+  p[2] = channelToByte(colour.red());
+}
+
+}  // namespace
+
 void AM_PngGraphic::applyAdjustments(std::uint8_t* pixels, std::int64_t count, float gammaFactor) {
   if (!pixels || count <= 0) return;
-  // Set before the early return below, so the flag is right even when no colour changes.
+  // Set before the early return below, so the flag is right even when no colour changes. It covers
+  // the whole image; the colour steps further down go by each pixel's own alpha.
   mHasAlpha = false;
   for (std::int64_t i = 0; i < count && !mHasAlpha; ++i) mHasAlpha = pixels[i * 4 + 3] != 255;
   if (std::fabs(gammaFactor - 1.0f) <= 0.001f && !hasAnyAdjustment(this)) return;
 
   // The curve is not linear, so it must see colours without their alpha factor.
   const std::uint8_t* table = unpremultiplyTable();
-  if (mHasAlpha) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::uint8_t* p = pixels + i * 4;
-      for (int c = 0; c < 3; ++c) p[c] = unpremultiplied(table, p[3], p[c]);
-    }
-  }
 
   // The tone curve, in double precision.
   const double gain = std::pow(2.0, double(sumAdjustment(this, kExposure)) / 3.0);
@@ -104,38 +142,26 @@
   for (std::int32_t i = 0; i < 256; ++i)
     tone[i] = std::uint8_t(
         truncToRange(std::pow((i * gain + offset) / 255.0, exponent) * 255.0 + 0.5, 0, 255));
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::uint8_t* p = pixels + i * 4;
-    for (int c = 0; c < 3; ++c) p[c] = tone[p[c]];
-  }
 
   const float hue = sumAdjustment(this, kHue);
   const float saturation = sumAdjustment(this, kSaturation) * 0.01f;
   const float value = sumAdjustment(this, kValue) * 0.01f;
-  if (hue != 0.0f || saturation != 0.0f || value != 0.0f) {
-    // The shift of the hue wrapped once into 0..360, so one wrap of the sum is enough.
-    float shift = std::isfinite(hue) ? std::fmod(hue, 360.0f) : 0.0f;
-    // fmod keeps the sign: -450 leaves -90, which becomes 270.
-    if (shift < 0.0f) shift += 360.0f;
-    AM_Colour colour;
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::uint8_t* p = pixels + i * 4;
-      // Bytes are stored blue first, hence the reversed order.
-      colour.setRGBA8(p[2], p[1], p[0], 255);
-      colour.updateHSVFromRGB();
-      colour.shiftHSV(shift, saturation, value);
-      colour.updateRGBFromHSV();
-      p[0] = std::uint8_t(truncToRange(double(colour.blue()) * 255.0 + 0.5, 0, 255));
-      p[1] = std::uint8_t(truncToRange(double(colour.green()) * 255.0 + 0.5, 0, 255));
-      p[2] = std::uint8_t(truncToRange(double(colour.red()) * 255.0 + 0.5, 0, 255));
+  const bool shiftsHSV = hue != 0.0f || saturation != 0.0f || value != 0.0f;
+  const float hueShift = wrapHueShift(hue);
+  AM_Colour colour;
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::uint8_t* p = pixels + i * 4;
+    if (p[3] == 0) {
+      // Whatever the steps made of the colour, scaling it by alpha 0 would give 0.
+      p[0] = p[1] = p[2] = 0;
+      continue;
     }
-  }
-
-  // Alpha was never altered above, so it can scale the colours back.
-  if (mHasAlpha) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::uint8_t* p = pixels + i * 4;
-      for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(divide255(unsigned(p[c] * p[3])));
-    }
+    // At alpha 255 both alpha steps would give back the byte they got. Below it they lose a level
+    // in places, so they run even where the curve changes nothing.
+    const bool translucent = p[3] != 255;
+    if (translucent) unpremultiplyPixel(table, p);
+    for (int c = 0; c < 3; ++c) p[c] = tone[p[c]];
+    if (shiftsHSV) shiftPixelHSV(p, colour, hueShift, saturation, value);
+    if (translucent) premultiplyPixel(p);
   }
 }
